The statistics printed under QUENO_SIM_STATS skip boards that never acquired, so a user with several boards cannot tell an idle board from a missing one. Setting QUENO_SIM_STATS to "all" should also list each idle board with its buffer capacity. Other values should report as today.

reportStatistics goes through the boards and, when stats.nRuns is 0, continues without printing anything. That keeps the report short, but it makes silence ambiguous. On a system with several boards, a program that opens the wrong board or never starts one gets a report in which that board is simply absent. The user then has to work out whether the board exists at all and what buffer it has.

I make the extra output opt-in rather than print idle boards always, because existing users of the report, and probably some tests, may rely on seeing only the boards that acquired. The value "all" fits the existing variable, so no second variable is needed. The Simulator class has only a boolean for statistics, and its header stays as it is, so reportStatistics reads QUENO_SIM_STATS itself and compares it with "all" exactly. This happens after the bStatistics_ check, so the switch that turns statistics off still comes first. A value such as "ALL" or "all boards" does not match and gives the ordinary report.

Take two boards with buffers of 8192 scans, where only board 0 acquires. Today both "1" and "all" give one line, the one for board 0. With the change, "1" still gives that one line, while "all" adds "queno-sim: board 1: no acquisition, buffer of 8192 scans" on standard error. The trace gets the same text after "# ", because both kinds of line go through the same fprintf and trace.writeLine calls. The only users who see a difference are those who already set the variable to exactly "all".

The line for a board that acquired keeps its wording and its numbers. An idle board gets its own wording instead of a row of zeros, since "produced 0 scans" could also describe an acquisition that started and delivered nothing. A test should pin down that difference, the unchanged report under "1", and the idle line under "all" in both outputs.

@@ -219,23 +219,29 @@
 }
 
 // What a user needs to size a buffer, for every board that acquired: on standard error and in the
-// trace, when QUENO_SIM_STATS is set.
+// trace, when QUENO_SIM_STATS is set. QUENO_SIM_STATS=all also lists the boards that never did.
 void Simulator::reportStatistics() {
     if (!bStatistics_) return;
+    const char* sStatistics = getenv("QUENO_SIM_STATS");
+    bool bIdleBoards = sStatistics != nullptr && strcmp(sStatistics, "all") == 0;
     for (size_t i = 0; i < boards_.size(); ++i) {
         BoardState& board = *boards_[i];
         // Through stopAcquisition this folds a running acquisition's ring counts into stats, so
         // reporting also ends any acquisition.
         board.command(ParamStopAcq, 0);  // an acquisition still running counts too
         const AcquisitionStats& stats = board.stats();
-        // Boards that never started an acquisition print nothing.
-        if (stats.nRuns == 0) continue;
+        // Boards that never started an acquisition print nothing unless they were asked for.
+        if (stats.nRuns == 0 && !bIdleBoards) continue;
         char sLine[256];
-        snprintf(sLine, sizeof(sLine),
-                 "board %zu: produced %llu scans, released %llu, largest backlog %llu of %u, overflows %llu",
-                 i, static_cast<unsigned long long>(stats.nProduced), static_cast<unsigned long long>(stats.nReleased),
-                 static_cast<unsigned long long>(stats.nLargestBacklog), board.bufferCapacity(),
-                 static_cast<unsigned long long>(stats.nOverflows));
+        if (stats.nRuns == 0) {
+            snprintf(sLine, sizeof(sLine), "board %zu: no acquisition, buffer of %u scans", i, board.bufferCapacity());
+        } else {
+            snprintf(sLine, sizeof(sLine),
+                     "board %zu: produced %llu scans, released %llu, largest backlog %llu of %u, overflows %llu", i,
+                     static_cast<unsigned long long>(stats.nProduced), static_cast<unsigned long long>(stats.nReleased),
+                     static_cast<unsigned long long>(stats.nLargestBacklog), board.bufferCapacity(),
+                     static_cast<unsigned long long>(stats.nOverflows));
+        }
         fprintf(stderr, "queno-sim: %s\n", sLine);
         fflush(stderr);
         trace.writeLine(std::string("# ") + sLine);
